The stall benchmarks state a goal, the longest update under 5 ms, but their counters never say whether a run meets it. One lone hiccup and a stall that keeps coming back both show up as the same longest time. I want each report to say whether the goal was met, how many measured updates missed it, the 99th percentile, and where in the run the longest update fell, in real and in processor time. The link removal benchmark should also report its destroying updates apart from the removing one. Existing counters must keep their names and meanings.

The opening comment sets a goal, the longest update under 5 ms, and nothing in the reporting code refers to it. `ReportStalls` walks the stalls, keeps the largest real time, the largest processor time and the total of the real times, and writes `longest_ms`, `longest_cpu_ms`, `mean_ms` and `frames`. Whoever reads the output has to remember the 5 ms and compare by hand.

The larger gap is that a maximum and a mean together say little about the shape of the series. The maximum is one sample, and the mean is dominated by the many cheap updates. Between those two numbers, an isolated stall and a recurring one are hard to tell apart, although they call for different work: the first may be the scheduler, the second is a part of the engine that does too much in one update.

Two example series of 120 updates show this. In the first, one update takes 7 ms and the other 119 take 1 ms. In the second, one takes 7 ms, nine take 6 ms and 110 take 0.5 ms. Today both report `longest_ms` 7. The mean is 1.05 for the first and about 0.97 for the second, so the series that misses the goal ten times even looks slightly better.

With a count of misses and a 99th percentile the two separate at once. The first series gives `over_goal` 1 and `p99_ms` 1, and the second gives `over_goal` 10 and `p99_ms` 6. Both are still labelled as missing the goal in real time, which is right, because the goal is about the longest update and a percentile must not soften it.

For the percentile I take the nearest rank rather than interpolating, so the reported value is always a stall that was really measured. The rank is `(n * 99 + 99) / 100` in integers. For 120 stalls that is 119, the second longest; for 100 it is 99, again the second longest. For 99 stalls or fewer the rank equals the number of stalls, so the percentile is simply the longest. That is honest for a short series, and the comment has to say so, otherwise someone will read meaning into two equal counters.

The goal says "under", so a stall of exactly 5 ms misses it. On the sorted values, `std::lower_bound` with the goal finds the first value that is not less than it, and everything from there to the end is a miss. The label uses the same reading with `longest < kGoalSeconds`, so the label and the count cannot disagree: the real time goal is met exactly when `over_goal` is 0.

Everything is wanted on both clocks. The opening comment already explains that real time also counts the moments the thread waited for a processor, so a miss in real time alone is weaker evidence than a miss in processor time. I therefore give the label three texts: met, met in processor time only, and missed. The middle one tells the reader to repeat the run on a quieter machine before looking for a cause in the code.

Computing the same figures twice by hand would double the variables in `ReportStalls`. I prefer one function, `Summarize`, that takes a pointer to the `Stall` member to read and returns the figures for that clock. `Stall` has just the two `double` members, so a pointer to member fits without any template. The other way would be to make `Stall` itself hold running totals, but a percentile needs the whole series anyway, and the vectors are already there.

The position of the longest update is worth a counter because the first updates of a run can do different work from the later ones. I count from 1, so that 0 can mean that there was no stall at all. The vectors collect the stalls of all iterations in order, so the position runs through all of them, and the opening comment should state that. On a tie `std::max_element` returns the first, which is good enough.

The link removal benchmark has its own version of the problem. It keeps the first update of each iteration in `removals` and finds their maxima with a second copy of the loop from `ReportStalls`. The updates after it go only into `stalls`, together with the removing one. If removing takes 4 ms and the longest destroying update takes 3 ms, the output today shows 4 ms for both `longest_ms` and `removal_ms`, and the 3 ms appears nowhere.

That split matters because the two kinds of update do different work. The game manager destroys at most `kPlayersRemovedPerUpdate` players, 1024, in an update, and an update in which more than that left destroys none of them. So the first update is the departure and the later ones are the destruction, and tuning that bound needs the second figure. I send each stall to `removals` or to a new vector, `destructions`, and report the latter as `destroy_ms` and `destroy_cpu_ms`. In the example they become 3 ms.

Once `Summarize` exists, a small `ReportLongest` can write a pair of counters from a name. It replaces the copied loop for `removal_ms` and `removal_cpu_ms`, serves the new destroy pair, and also the `leave_ms` and `leave_cpu_ms` pair, where the series is the single stall `leaving`. The maximum of one value is that value, so those counters keep their results. `first_removal_cpu_ms` reads the first element directly and stays as it is.

The existing counters must not move, since results saved from earlier runs are probably compared by name. `longest_ms`, `longest_cpu_ms`, `mean_ms` and `frames` keep their definitions, and an empty series still gives 0 for all of them. An empty series gets no label, because a goal nobody measured is neither met nor missed. `ReportStalls` keeps its parameters, so the benchmarks that call it gain the new counters without being touched. The sorting happens on a copy inside the report, after the measuring, so it adds nothing to any stall.

What should be checked is mostly arithmetic: an empty series, one stall, 99 and 100 stalls around the point where the percentile leaves the longest, and a stall of exactly 5 ms, which has to count as a miss. For the removal benchmark, the larger of `removal_ms` and `destroy_ms` must equal `longest_ms`, because the two vectors together hold exactly what `stalls` holds. That relation is easy to confirm from one run's output. The only new dependency is `<algorithm>` from the standard library.

@@ -9,7 +9,11 @@
 // or 20,000 users (alone, or with 200 of another link's among them) and destroy them. Counters: the longest
 // and the mean network update, in milliseconds of real time, and the longest in processor time of the main
 // thread (on a machine shared with other work, the real time also counts the moments the thread waited for a
-// processor). The goal: the longest under 5 ms.
+// processor). The goal: the longest under 5 ms; the label says whether the run met it, or met it in processor
+// time only. For both times there are also the number of stalls that missed the goal (over_goal), the 99th
+// percentile (p99: the longest itself when fewer than 100 were measured) and the position of the longest
+// (longest_at: counted from 1 through the stalls of all iterations), which tell one hiccup from a stall that
+// keeps coming back.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -50,6 +55,8 @@
 constexpr u32 kVoiceBytes = 1000000;
 constexpr double kRunSeconds = 2.0;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The goal: every stall is shorter than this.
+constexpr double kGoalSeconds = 0.005;
 
 enum Scenario : int
 {
@@ -191,20 +198,78 @@
     NetworkManager *network = nullptr;
 };
 
-void ReportStalls(benchmark::State &state, const std::vector<Stall> &stalls)
+// What a series of stalls comes to in one of its two times, in seconds; all 0 for an empty
+// series.
+struct StallSummary
 {
     double longest = 0.0;
-    double longestProcessor = 0.0;
+    // The position of the longest (the first of equals), counted from 1.
+    size_t longestAt = 0;
+    double mean = 0.0;
+    // The shortest stall that at least 99 in 100 of the series do not exceed.
+    double percentile99 = 0.0;
+    // The stalls that are not under the goal.
+    size_t overGoal = 0;
+};
+
+// The summary of the real or of the processor times, whichever `field` names.
+StallSummary Summarize(const std::vector<Stall> &stalls, double Stall::*field)
+{
+    StallSummary summary;
+    if (stalls.empty())
+        return summary;
+    const auto longest =
+        std::max_element(stalls.begin(), stalls.end(),
+                         [field](const Stall &a, const Stall &b) { return a.*field < b.*field; });
+    summary.longest = (*longest).*field;
+    summary.longestAt = size_t(longest - stalls.begin()) + 1;
+    std::vector<double> sorted;
+    sorted.reserve(stalls.size());
     double total = 0.0;
     for (const Stall &stall : stalls)
     {
-        longest = stall.real > longest ? stall.real : longest;
-        longestProcessor = stall.processor > longestProcessor ? stall.processor : longestProcessor;
-        total += stall.real;
-    }
-    state.counters["longest_ms"] = longest * 1000.0;
-    state.counters["longest_cpu_ms"] = longestProcessor * 1000.0;
-    state.counters["mean_ms"] = stalls.empty() ? 0.0 : total / double(stalls.size()) * 1000.0;
+        sorted.push_back(stall.*field);
+        total += stall.*field;
+    }
+    summary.mean = total / double(stalls.size());
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, from 1 to the number of stalls: always a stall that was measured.
+    const size_t rank = (sorted.size() * 99 + 99) / 100;
+    summary.percentile99 = sorted[rank - 1];
+    summary.overGoal =
+        size_t(sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), kGoalSeconds));
+    return summary;
+}
+
+// The longest of a series in both times, as the counters `name`_ms and `name`_cpu_ms.
+void ReportLongest(benchmark::State &state, const std::string &name, const std::vector<Stall> &stalls)
+{
+    state.counters[name + "_ms"] = Summarize(stalls, &Stall::real).longest * 1000.0;
+    state.counters[name + "_cpu_ms"] = Summarize(stalls, &Stall::processor).longest * 1000.0;
+}
+
+void ReportStalls(benchmark::State &state, const std::vector<Stall> &stalls)
+{
+    const StallSummary real = Summarize(stalls, &Stall::real);
+    const StallSummary processor = Summarize(stalls, &Stall::processor);
+    if (!stalls.empty())
+    {
+        if (real.longest < kGoalSeconds)
+            state.SetLabel("goal met");
+        else if (processor.longest < kGoalSeconds)
+            state.SetLabel("goal met in processor time only");
+        else
+            state.SetLabel("goal missed");
+    }
+    state.counters["longest_ms"] = real.longest * 1000.0;
+    state.counters["longest_cpu_ms"] = processor.longest * 1000.0;
+    state.counters["longest_at"] = double(real.longestAt);
+    state.counters["longest_cpu_at"] = double(processor.longestAt);
+    state.counters["p99_ms"] = real.percentile99 * 1000.0;
+    state.counters["p99_cpu_ms"] = processor.percentile99 * 1000.0;
+    state.counters["over_goal"] = double(real.overGoal);
+    state.counters["over_goal_cpu"] = double(processor.overGoal);
+    state.counters["mean_ms"] = real.mean * 1000.0;
     state.counters["frames"] = double(stalls.size());
 }
 
@@ -238,8 +303,7 @@
         session.manager->RemoveGamePlayer(kSpeaker);
     }
     ReportStalls(state, stalls);
-    state.counters["leave_ms"] = leaving.real * 1000.0;
-    state.counters["leave_cpu_ms"] = leaving.processor * 1000.0;
+    ReportLongest(state, "leave", {leaving});
     if (scenario == kDiffusionLists)
         state.counters["frames_with_a_list"] = double(heard);
 }
@@ -478,9 +542,9 @@
 // A client's link to its server that carries as many users as the first argument goes (with
 // as many users of another link among them as the second): the updates (the network's and
 // the game manager's) from the one that removes it to the one that destroys the last of its
-// users: the longest, their number, and the update that removes the link (the longest of
-// them, and the first in the process, whose lists meet fresh memory unless they took it as
-// the users came).
+// users: the longest, their number, the update that removes the link (the longest of them,
+// and the first in the process, whose lists meet fresh memory unless they took it as the
+// users came), and the longest of the updates after it, which destroy the users.
 void UpdatesRemovingALinkOfManyUsers(benchmark::State &state)
 {
     constexpr u32 kMostUpdates = 1000;
@@ -489,6 +553,7 @@
     connections->Connect(String(), 0xFFFF);
     std::vector<Stall> stalls;
     std::vector<Stall> removals;
+    std::vector<Stall> destructions;
     u32 updates = 0;
     const u32 users = u32(state.range(0));
     const u32 others = u32(state.range(1));
@@ -516,8 +581,7 @@
                     session.manager->Update();
                 });
             stalls.push_back(stall);
-            if (updates == 0)
-                removals.push_back(stall);
+            (updates == 0 ? removals : destructions).push_back(stall);
             if (session.game->GetPendingPlayerCount() == 0)
                 break;
         }
@@ -527,15 +591,8 @@
             return state.SkipWithError("the other link's users left");
     }
     ReportStalls(state, stalls);
-    double removal = 0.0;
-    double removalProcessor = 0.0;
-    for (const Stall &stall : removals)
-    {
-        removal = stall.real > removal ? stall.real : removal;
-        removalProcessor = stall.processor > removalProcessor ? stall.processor : removalProcessor;
-    }
-    state.counters["removal_ms"] = removal * 1000.0;
-    state.counters["removal_cpu_ms"] = removalProcessor * 1000.0;
+    ReportLongest(state, "removal", removals);
+    ReportLongest(state, "destroy", destructions);
     state.counters["first_removal_cpu_ms"] = removals.empty() ? 0.0 : removals[0].processor * 1000.0;
     state.counters["updates"] = double(updates + 1);
     other->SetRemoved(true);
